The window tests can be started with --screen-dpi=N, but the offscreen screen this gives is always 1920 by 1080 pixels. How the window behaves on a small screen, for example where a popup has no room below it, cannot be tried without changing the source. I would like a --screen-size=WxH option that sets the screen's size in pixels. It should work alone, at 96 dpi, or together with --screen-dpi=N in either order. A size that is not two whole numbers above 0 should stop the run with a clear message. Runs without the new option should behave as they do today.

The test program describes its offscreen screen in a small JSON file and points QT_QPA_PLATFORM at it. Only the logical dpi in that description comes from the command line. The width and height are written into the JSON text as 1920 and 1080, so every run with --screen-dpi=N gets the same amount of room whatever is being tested.

That room matters to the window. Its advice strip unfolds into a list that is placed below the strip, or above it where the screen has no room below, and a 1080-pixel-high screen probably seldom forces the second case. Being able to start the same tests on a 1024 by 600 screen makes such placement reachable without touching the source.

The present argument handling is a loop built around one option. It skips every argument that does not start with --screen-dpi=, and on the first match it writes the file, sets the environment, shifts the later arguments down and breaks. A second option cannot simply be another branch in that loop, because both values belong in one JSON description and the loop ends at the first match. If each option wrote its own file, the later one would discard the earlier one's value.

So I separate reading from acting. A helper, TakeOption, finds the first argument with a given prefix, closes the gap it leaves in argv, and returns the text after the prefix, or nothing when the option is absent. main calls it once per option and then writes one description if either was given. Because each call scans the whole argument list, the order of the two options does not matter. Both calls happen before QApplication is constructed, so the existing rule that Qt and GoogleTest never see these arguments also covers the new one. The shifting loop still copies argv[argc], the terminating null pointer, so the shortened list stays properly terminated.

Each option needs a default for when only the other is given. Without a size, the text 1920x1080 goes through the same parsing as a user's value, which keeps --screen-dpi=144 on the screen it has now. Without a dpi, logicalDpi is 96, equal to the logicalBaseDpi already in the description. ExpectedDpi() is documented to return 0 when no dpi was asked for, so I set expectedDpi only when --screen-dpi was really given. A size alone must not make the tests believe that a particular dpi was requested.

Take --screen-size=1024x600 --screen-dpi=144. Under the present lines the first argument is skipped and stays in argv, and the JSON says width 1920, height 1080, logicalDpi 144. Under the new lines both arguments are taken out, the JSON says 1024, 600 and 144, and expectedDpi is 144. With --screen-size=1024x600 alone, the present code writes no description at all, while the new code writes 1024, 600 and 96 and leaves expectedDpi at 0.

A malformed size should fail loudly, since a silently ignored value would let someone believe a small-screen run had passed. I split at the first x and convert both halves with toInt, which gives 0 for text that is not a whole number. For 1024 there is no x, so indexOf returns -1, the left part is empty and the width is 0. For 1024x600x2 the right part is 600x2, so the height is 0. Both cases, like 0x600 or a negative side, print a message to standard error and return 2, the code main already uses when the screen file cannot be opened. I write the converted integers into the JSON rather than the user's text, so the width and height there are always plain numbers.

I leave the dpi value as it is: its text still goes into the description unchanged and is converted for expectedDpi as before. Checking it as well would change how an existing option responds, which is not what is wanted here. The comment at the top of the file lists the options, so it has to describe the new one and both defaults.

What deserves checking is a run with each option alone, with both in either order, and with a malformed size. In the valid runs, the geometry and logical dpi of QApplication's primary screen should match the request. Existing tests may assume more room than a very small screen offers, so whether the whole suite passes at a given size still has to be checked before such a run becomes a regular one.

@@ -2,8 +2,11 @@
 // The window tests need a QApplication; they run on the offscreen platform
 // unless told otherwise.
 //
-//   --screen-dpi=N   an offscreen screen of N logical dots per inch, seen by
-//                    the widgets as such (no high-dpi scaling)
+//   --screen-dpi=N      an offscreen screen of N logical dots per inch, seen
+//                       by the widgets as such (no high-dpi scaling); 96 when
+//                       only the size is given
+//   --screen-size=WxH   an offscreen screen of W by H pixels; 1920x1080 when
+//                       only the dpi is given
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstring>
+#include <iostream>
+#include <optional>
 
 #include "app/application.h"
 #include "tests/window/support.h"
@@ -22,6 +27,20 @@
 namespace kasnak {
 namespace {
 int expectedDpi = 0;
+
+// Takes the first argument that starts with `option` out of the arguments and
+// returns the rest of it; none when no argument starts so.
+std::optional<QByteArray> TakeOption(int& argc, char** argv, const char* option) {
+  const auto length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const QByteArray value(argv[i] + length);
+    for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    return value;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 int ExpectedDpi() { return expectedDpi; }
@@ -31,21 +50,27 @@
 int main(int argc, char** argv) {
   // Taken out before Qt and GoogleTest read the arguments.
   QTemporaryDir config;
-  for (int i = 1; i < argc; ++i) {
-    constexpr const char* kOption = "--screen-dpi=";
-    if (std::strncmp(argv[i], kOption, std::strlen(kOption)) != 0) continue;
-    const QByteArray dpi = QByteArray(argv[i] + std::strlen(kOption));
+  const std::optional<QByteArray> dpi = kasnak::TakeOption(argc, argv, "--screen-dpi=");
+  const std::optional<QByteArray> size = kasnak::TakeOption(argc, argv, "--screen-size=");
+  if (dpi || size) {
+    const QByteArray sides = size.value_or(QByteArray("1920x1080"));
+    const auto cross = sides.indexOf('x');
+    // 0 for a side that is missing or no whole number.
+    const int width = sides.left(cross).toInt();
+    const int height = sides.mid(cross + 1).toInt();
+    if (width <= 0 || height <= 0) {
+      std::cerr << "--screen-size=WxH takes two whole numbers above 0, not \"" << sides.constData() << "\"\n";
+      return 2;
+    }
     QFile file(config.filePath(QStringLiteral("screen.json")));
     if (!file.open(QIODevice::WriteOnly)) return 2;
-    file.write(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": )" +
-               dpi + R"(, "logicalBaseDpi": 96, "dpr": 1}]})");
+    file.write(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": )" + QByteArray::number(width) +
+               R"(, "height": )" + QByteArray::number(height) + R"(, "logicalDpi": )" +
+               dpi.value_or(QByteArray("96")) + R"(, "logicalBaseDpi": 96, "dpr": 1}]})");
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + file.fileName().toLocal8Bit());
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    kasnak::expectedDpi = dpi.toInt();
-    for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
-    break;
+    if (dpi) kasnak::expectedDpi = dpi->toInt();
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
